The modulation benchmark measures mapping for QPSK, 8-PSK, 16-PSK, 16-QAM and 64-QAM, but decisions only for QPSK, 8-PSK and 16-QAM. liquid-dsp is missing from the 16-PSK and 64-QAM mapping groups, and the hand-written loops run only at 8-PSK and 16-QAM, so two of them are listed behind a constellation they do not use. Please time mapping and decisions for all five constellations, with our kernel, IT++, liquid-dsp and the hand-written loop listed together for each. Existing benchmark names must keep their meaning; the run order may change.

The registrations at the bottom of the file show the problem most clearly. In the mapping direction, `BM_modpskv_c_16psk` and `BM_modqamv_c_64qam` are timed alongside the smaller constellations. In the deciding direction the list has `BM_demodpskv_c_qpsk`, `BM_demodpskv_c_8psk` and `BM_demodqamv_c_16qam`, and nothing for 16-PSK or 64-QAM. A slow demapper on the two larger constellations would therefore not appear in any figure this program prints.

The peers have gaps of their own. IT++ is registered for mapping at all five constellations, but liquid-dsp has no mapping figure for 16-PSK or 64-QAM, and neither library has a decision figure there. A reader who wants to know how our 16-PSK mapper compares with liquid-dsp gets no answer, although the helper `liquid_map` already takes the scheme and the alphabet as arguments.

The hand-written loops are the third gap. `BM_psk_std_polar` and `BM_psk_std_arg` build their vectors with `Vectors v(8, 8, "modpskv_c")`, while `BM_qam_plain_shifts` and `BM_qam_plain_divisions` use `Vectors v(16, 4, "modqamv_c")`. Each loop thus exists for one constellation only. The registration comments admit the consequence: one says that the `std::polar` figure belongs beside the 8-PSK mappers and not the 16-PSK ones just before it, and the other says much the same about 16-QAM and 64-QAM. A comment that tells the reader to compare with a different group is a sign that the group itself is wrong.

The loop bodies do not stand in the way. The `std::polar` loop divides by `w.order[k]`, so it already follows whatever number of points the vectors carry. The shifts loop works with `b`, `h` and `m`, and the divisions loop derives `h` and `m` from `w.order[k]`. Only the constructor arguments pin the size. I therefore turn each loop into a helper that takes the size and leave the arithmetic as it is, which also means that the existing 8-PSK and 16-QAM figures keep measuring the same work.

The helpers take different parameters for the two families. For PSK the alphabet and the order parameter are the same number, so `psk_std_polar` and `psk_std_arg` take `points` and pass it twice. For QAM the order parameter is the number of bits, so `qam_plain_shifts` and `qam_plain_divisions` take `bits` and build the vectors with `1 << bits` and `bits`. With `bits` equal to 4 this gives 16 and 4, exactly the present arguments, and with 6 it gives 64 and 6, the pair that the new 64-QAM demapping benchmark also uses. Deriving one number from the other rules out a mismatched pair.

An example shows what the shifts loop does at each size. For symbol 6 in 16-QAM, `m` is 3, the low bits are 2 and the high bits are 1, so `w.I[k]` becomes 1 and `w.Q[k]` becomes -1. The same symbol in 64-QAM has `b` equal to 6, `h` equal to 3 and `m` equal to 7. Its low bits are 6 and its high bits are 0, which gives 5 and -7. Today only the first case can occur, since the vectors always carry an order of 4.

That example also exposes a comment that would become false. It states without qualification that 0, 1, 2, 3 map to the levels -3, -1, 1, 3, which holds only while the loop is confined to 16-QAM. I restate it for 16-QAM and add the 64-QAM values beside it, so that a reader can check both sizes by hand.

For PSK the `std::polar` angle is `-(2.0 * w.u[k] + 1.0) * kPi / w.order[k]`. Symbol 5 of 8 gives -11 pi/8, as it does now, and symbol 11 of 16 will give -23 pi/16. Nothing in that expression assumes 8 points, and the QPSK variant goes through it with an order of 4.

Names need some care, because benchmark names are what people pass to a filter or use to match figures from two runs. I keep `BM_psk_std_polar` and `BM_psk_std_arg` as the 8-PSK figures and `BM_qam_plain_shifts` and `BM_qam_plain_divisions` as the 16-QAM figures, and only the new sizes get a suffix. Renaming the old four for symmetry would look tidier, but a saved result under an old name would then have nothing to be compared with. A short comment above each set says what the unsuffixed name stands for. Filters are regular expressions, so one that is not anchored at the end will now also select the suffixed variants.

The registration section would grow badly if I only inserted the missing entries. Nearly every peer line there carries its own `#ifdef` and `#endif`, so a full set of five constellations in two directions would need twenty such blocks, and the groups would disappear among them. I considered gathering all the IT++ entries under a single `#ifdef` and all the liquid-dsp entries under another. That needs fewer directives, but it separates each kernel from its peers, and having them side by side is the purpose of this list.

Instead I define one registration macro for an ordinary figure and one for each peer. The peer macros expand to the ordinary one when the peer is enabled and to `static_assert(true)` otherwise, so that the trailing semicolon stays valid at namespace scope. The form without a message needs C++17, and the file already uses `std::numbers`, which is C++20. A function could not do this job as simply, because the benchmark functions of a disabled peer do not exist and so cannot even be named as arguments, whereas a macro can discard the name. `BENCHMARK` turns its argument into the printed name, and passing it through another macro does not alter an identifier such as `BM_itpp_map_qpsk`. I keep one registration per line, since `BENCHMARK` may derive its variable name from the line number.

With the macros in place, each constellation becomes a group of four lines: our kernel, IT++, liquid-dsp and the plain loop. The two apologetic comments go, because `BM_psk_std_polar` now sits in the 8-PSK group and `BM_qam_plain_shifts` in the 16-QAM group. The run order changes as a result, and the whole program takes longer. With both peers enabled there are forty figures, each with the same minimum time `kMinTime` as before.

The new kernel entries are small. `BM_demodpskv_c_16psk` passes 16 and 16, `BM_demodqamv_c_64qam` passes 64 and 6, and each takes its points from the matching mapper, as the existing demapping entries do. For liquid-dsp the schemes are `LIQUID_MODEM_PSK16` and `LIQUID_MODEM_QAM64`, with alphabets of 16 and 64. I assume that our demappers accept these orders, as the mappers already do in their 16-PSK and 64-QAM figures, and running the two new entries should confirm that.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a build. The listing should show four entries per constellation and direction with both peers enabled, three with one peer and two with none, and all three configurations should compile. The four unsuffixed hand-written names should still be listed. Correctness of the decisions belongs in the tests of the library, not in a timed loop.

@@ -2,7 +2,8 @@
 // called through the library loaded by name, beside what a user would pick
 // instead: the loop one writes first (std::polar / std::arg, plain shifts),
 // liquid-dsp's modem objects (float) and IT++'s PSK and QAM modulators
-// (double), each on the same symbols and the same noiseless points.
+// (double), each on the same symbols and the same noiseless points. Mapping
+// and decisions are both timed for QPSK, 8-PSK, 16-PSK, 16-QAM and 64-QAM.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -110,13 +111,19 @@
 void BM_demodpskv_c_8psk(benchmark::State &s) {
     mapping_kernel(s, "demodpskv_c", 8, 8, "modpskv_c");
 }
+void BM_demodpskv_c_16psk(benchmark::State &s) {
+    mapping_kernel(s, "demodpskv_c", 16, 16, "modpskv_c");
+}
 void BM_demodqamv_c_16qam(benchmark::State &s) {
     mapping_kernel(s, "demodqamv_c", 16, 4, "modqamv_c");
 }
+void BM_demodqamv_c_64qam(benchmark::State &s) {
+    mapping_kernel(s, "demodqamv_c", 64, 6, "modqamv_c");
+}
 
 // What a user would write in their place.
-void BM_psk_std_polar(benchmark::State &state) {
-    Vectors v(8, 8, "modpskv_c");
+void psk_std_polar(benchmark::State &state, int points) {
+    Vectors v(points, points, "modpskv_c");
     symbols_per_second(state, v, [](Vectors &w) {
         for (int k = 0; k < kLength; ++k) {
             const auto p = std::polar(1.0, -(2.0 * w.u[k] + 1.0) * kPi / w.order[k]);
@@ -126,8 +133,13 @@
     });
 }
 
-void BM_psk_std_arg(benchmark::State &state) {
-    Vectors v(8, 8, "modpskv_c");
+// The name without a suffix is the 8-PSK figure.
+void BM_psk_std_polar_qpsk(benchmark::State &s) { psk_std_polar(s, 4); }
+void BM_psk_std_polar(benchmark::State &s) { psk_std_polar(s, 8); }
+void BM_psk_std_polar_16psk(benchmark::State &s) { psk_std_polar(s, 16); }
+
+void psk_std_arg(benchmark::State &state, int points) {
+    Vectors v(points, points, "modpskv_c");
     symbols_per_second(state, v, [](Vectors &w) {
         for (int k = 0; k < kLength; ++k) {
             // Negating Q undoes the clockwise turn, and arg answers in (-pi, pi], so the lower
@@ -141,24 +153,36 @@
     });
 }
 
-void BM_qam_plain_shifts(benchmark::State &state) {
-    Vectors v(16, 4, "modqamv_c");
+// Again 8-PSK without a suffix.
+void BM_psk_std_arg_qpsk(benchmark::State &s) { psk_std_arg(s, 4); }
+void BM_psk_std_arg(benchmark::State &s) { psk_std_arg(s, 8); }
+void BM_psk_std_arg_16psk(benchmark::State &s) { psk_std_arg(s, 16); }
+
+// QAM counts bits per symbol, so the alphabet follows from `bits`.
+void qam_plain_shifts(benchmark::State &state, int bits) {
+    Vectors v(1 << bits, bits, "modqamv_c");
     symbols_per_second(state, v, [](Vectors &w) {
         for (int k = 0; k < kLength; ++k) {
             // For 16-QAM b = 4, so h = 2 bits go to each axis and m = 3 is both the bit mask and
             // the largest level.
             const int b = w.order[k], h = b / 2, m = (1 << h) - 1;
             const int s = static_cast<int>(w.u[k]);
-            // Maps 0, 1, 2, 3 to the levels -3, -1, 1, 3. Symbol 6 (binary 0110) has low bits 2
-            // and high bits 1, giving I = 1 and Q = -1.
+            // In 16-QAM this maps 0, 1, 2, 3 to the levels -3, -1, 1, 3. Symbol 6 (binary 0110)
+            // has low bits 2 and high bits 1, giving I = 1 and Q = -1. In 64-QAM b = 6, h = 3
+            // and m = 7, so the levels run from -7 to 7; symbol 6 then has low bits 6 and high
+            // bits 0, giving I = 5 and Q = -7.
             w.I[k] = 2 * (s & m) - m;
             w.Q[k] = 2 * ((s >> h) & ((1 << (b - h)) - 1)) - m;
         }
     });
 }
 
-void BM_qam_plain_divisions(benchmark::State &state) {
-    Vectors v(16, 4, "modqamv_c");
+// The name without a suffix is the 16-QAM figure.
+void BM_qam_plain_shifts(benchmark::State &s) { qam_plain_shifts(s, 4); }
+void BM_qam_plain_shifts_64qam(benchmark::State &s) { qam_plain_shifts(s, 6); }
+
+void qam_plain_divisions(benchmark::State &state, int bits) {
+    Vectors v(1 << bits, bits, "modqamv_c");
     symbols_per_second(state, v, [](Vectors &w) {
         for (int k = 0; k < kLength; ++k) {
             const int h = w.order[k] / 2, m = (1 << h) - 1;
@@ -170,6 +194,10 @@
         }
     });
 }
+
+// Again 16-QAM without a suffix.
+void BM_qam_plain_divisions(benchmark::State &s) { qam_plain_divisions(s, 4); }
+void BM_qam_plain_divisions_64qam(benchmark::State &s) { qam_plain_divisions(s, 6); }
 
 // ---- liquid-dsp: one modem object, one symbol per call (its interface) ----
 #ifdef VEXIL_PEER_LIQUID
@@ -212,10 +240,14 @@
 
 void BM_liquid_map_qpsk(benchmark::State &s) { liquid_map(s, LIQUID_MODEM_QPSK, 4); }
 void BM_liquid_map_8psk(benchmark::State &s) { liquid_map(s, LIQUID_MODEM_PSK8, 8); }
+void BM_liquid_map_16psk(benchmark::State &s) { liquid_map(s, LIQUID_MODEM_PSK16, 16); }
 void BM_liquid_map_16qam(benchmark::State &s) { liquid_map(s, LIQUID_MODEM_QAM16, 16); }
+void BM_liquid_map_64qam(benchmark::State &s) { liquid_map(s, LIQUID_MODEM_QAM64, 64); }
 void BM_liquid_decide_qpsk(benchmark::State &s) { liquid_decide(s, LIQUID_MODEM_QPSK, 4); }
 void BM_liquid_decide_8psk(benchmark::State &s) { liquid_decide(s, LIQUID_MODEM_PSK8, 8); }
+void BM_liquid_decide_16psk(benchmark::State &s) { liquid_decide(s, LIQUID_MODEM_PSK16, 16); }
 void BM_liquid_decide_16qam(benchmark::State &s) { liquid_decide(s, LIQUID_MODEM_QAM16, 16); }
+void BM_liquid_decide_64qam(benchmark::State &s) { liquid_decide(s, LIQUID_MODEM_QAM64, 64); }
 #endif
 
 // ---- IT++: vector modulators on symbol numbers (table lookups) ----
@@ -265,70 +297,76 @@
 void BM_itpp_map_64qam(benchmark::State &s) { itpp_map<itpp::QAM>(s, 64); }
 void BM_itpp_decide_qpsk(benchmark::State &s) { itpp_decide<itpp::PSK>(s, 4); }
 void BM_itpp_decide_8psk(benchmark::State &s) { itpp_decide<itpp::PSK>(s, 8); }
+void BM_itpp_decide_16psk(benchmark::State &s) { itpp_decide<itpp::PSK>(s, 16); }
 void BM_itpp_decide_16qam(benchmark::State &s) { itpp_decide<itpp::QAM>(s, 16); }
+void BM_itpp_decide_64qam(benchmark::State &s) { itpp_decide<itpp::QAM>(s, 64); }
 #endif
 
 }  // namespace
 
-// Each path beside its peers.
-BENCHMARK(BM_modpskv_c_qpsk)->MinTime(kMinTime);
+// Registration of one figure. The peer forms discard the name when the peer is not built in, since
+// its benchmark functions do not exist then. Keep one per line: BENCHMARK may name its variable
+// after the line number.
+#define VEXIL_FIGURE(name) BENCHMARK(name)->MinTime(kMinTime)
 #ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_map_qpsk)->MinTime(kMinTime);
+#define VEXIL_ITPP_FIGURE(name) VEXIL_FIGURE(name)
+#else
+#define VEXIL_ITPP_FIGURE(name) static_assert(true)
 #endif
 #ifdef VEXIL_PEER_LIQUID
-BENCHMARK(BM_liquid_map_qpsk)->MinTime(kMinTime);
-#endif
-BENCHMARK(BM_modpskv_c_8psk)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_map_8psk)->MinTime(kMinTime);
-#endif
-#ifdef VEXIL_PEER_LIQUID
-BENCHMARK(BM_liquid_map_8psk)->MinTime(kMinTime);
-#endif
-BENCHMARK(BM_modpskv_c_16psk)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_map_16psk)->MinTime(kMinTime);
-#endif
-// Works on 8 points, so its figure belongs beside the 8-PSK mappers, not the 16-PSK ones
-// registered just before it.
-BENCHMARK(BM_psk_std_polar)->MinTime(kMinTime);
-
-BENCHMARK(BM_modqamv_c_16qam)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_map_16qam)->MinTime(kMinTime);
-#endif
-#ifdef VEXIL_PEER_LIQUID
-BENCHMARK(BM_liquid_map_16qam)->MinTime(kMinTime);
-#endif
-BENCHMARK(BM_modqamv_c_64qam)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_map_64qam)->MinTime(kMinTime);
-#endif
-// Works on 16-QAM, so compare it with the 16-QAM mappers rather than the 64-QAM ones just before
-// it.
-BENCHMARK(BM_qam_plain_shifts)->MinTime(kMinTime);
-
-BENCHMARK(BM_demodpskv_c_qpsk)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_decide_qpsk)->MinTime(kMinTime);
-#endif
-#ifdef VEXIL_PEER_LIQUID
-BENCHMARK(BM_liquid_decide_qpsk)->MinTime(kMinTime);
-#endif
-BENCHMARK(BM_demodpskv_c_8psk)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_decide_8psk)->MinTime(kMinTime);
-#endif
-#ifdef VEXIL_PEER_LIQUID
-BENCHMARK(BM_liquid_decide_8psk)->MinTime(kMinTime);
-#endif
-BENCHMARK(BM_psk_std_arg)->MinTime(kMinTime);
-
-BENCHMARK(BM_demodqamv_c_16qam)->MinTime(kMinTime);
-#ifdef VEXIL_PEER_ITPP
-BENCHMARK(BM_itpp_decide_16qam)->MinTime(kMinTime);
-#endif
-#ifdef VEXIL_PEER_LIQUID
-BENCHMARK(BM_liquid_decide_16qam)->MinTime(kMinTime);
-#endif
-BENCHMARK(BM_qam_plain_divisions)->MinTime(kMinTime);
+#define VEXIL_LIQUID_FIGURE(name) VEXIL_FIGURE(name)
+#else
+#define VEXIL_LIQUID_FIGURE(name) static_assert(true)
+#endif
+
+// Mapping, one group per constellation: our kernel, its peers, the plain loop.
+VEXIL_FIGURE(BM_modpskv_c_qpsk);
+VEXIL_ITPP_FIGURE(BM_itpp_map_qpsk);
+VEXIL_LIQUID_FIGURE(BM_liquid_map_qpsk);
+VEXIL_FIGURE(BM_psk_std_polar_qpsk);
+
+VEXIL_FIGURE(BM_modpskv_c_8psk);
+VEXIL_ITPP_FIGURE(BM_itpp_map_8psk);
+VEXIL_LIQUID_FIGURE(BM_liquid_map_8psk);
+VEXIL_FIGURE(BM_psk_std_polar);
+
+VEXIL_FIGURE(BM_modpskv_c_16psk);
+VEXIL_ITPP_FIGURE(BM_itpp_map_16psk);
+VEXIL_LIQUID_FIGURE(BM_liquid_map_16psk);
+VEXIL_FIGURE(BM_psk_std_polar_16psk);
+
+VEXIL_FIGURE(BM_modqamv_c_16qam);
+VEXIL_ITPP_FIGURE(BM_itpp_map_16qam);
+VEXIL_LIQUID_FIGURE(BM_liquid_map_16qam);
+VEXIL_FIGURE(BM_qam_plain_shifts);
+
+VEXIL_FIGURE(BM_modqamv_c_64qam);
+VEXIL_ITPP_FIGURE(BM_itpp_map_64qam);
+VEXIL_LIQUID_FIGURE(BM_liquid_map_64qam);
+VEXIL_FIGURE(BM_qam_plain_shifts_64qam);
+
+// Decisions, in the same groups.
+VEXIL_FIGURE(BM_demodpskv_c_qpsk);
+VEXIL_ITPP_FIGURE(BM_itpp_decide_qpsk);
+VEXIL_LIQUID_FIGURE(BM_liquid_decide_qpsk);
+VEXIL_FIGURE(BM_psk_std_arg_qpsk);
+
+VEXIL_FIGURE(BM_demodpskv_c_8psk);
+VEXIL_ITPP_FIGURE(BM_itpp_decide_8psk);
+VEXIL_LIQUID_FIGURE(BM_liquid_decide_8psk);
+VEXIL_FIGURE(BM_psk_std_arg);
+
+VEXIL_FIGURE(BM_demodpskv_c_16psk);
+VEXIL_ITPP_FIGURE(BM_itpp_decide_16psk);
+VEXIL_LIQUID_FIGURE(BM_liquid_decide_16psk);
+VEXIL_FIGURE(BM_psk_std_arg_16psk);
+
+VEXIL_FIGURE(BM_demodqamv_c_16qam);
+VEXIL_ITPP_FIGURE(BM_itpp_decide_16qam);
+VEXIL_LIQUID_FIGURE(BM_liquid_decide_16qam);
+VEXIL_FIGURE(BM_qam_plain_divisions);
+
+VEXIL_FIGURE(BM_demodqamv_c_64qam);
+VEXIL_ITPP_FIGURE(BM_itpp_decide_64qam);
+VEXIL_LIQUID_FIGURE(BM_liquid_decide_64qam);
+VEXIL_FIGURE(BM_qam_plain_divisions_64qam);
